The fetch benchmarks do not show what NULL costs. Neither of the two workloads keeps a NULL: the rows they build turn it into 0 or an empty text, and their tables hold none. The library can return a value or none from a typed column in one read, but the fetch workloads never time that. Please add a workload named `fetchNulls`, with a raw and a library side. Its rows should often lack a name or an amount, and its results should keep NULL distinct from 0 and from an empty text. `fetch` and `fetchText` should keep measuring what they measure today.

The gap shows most clearly in the plain ODBC side. `Raw` builds a `TFetchedRow` from the bound buffers, and it collapses NULL while doing so. An id or an amount whose indicator is `SQL_NULL_DATA` becomes 0, and a name whose indicator is not positive becomes an empty string. `TFetchedRow` has a plain `std::string` and a plain `double`, so it could not hold anything else.

The library side has the same limit, because it fills the same `TFetchedRow` through `LibraryRows`. The typed column views do offer more: `TColumnOf::Read` returns a `std::optional`, checks the row once for both the NULL test and the value, and gives `std::nullopt` for NULL. Application code with nullable columns would naturally use that call, and the fetch workloads never time it.

The data matters as much as the row type. As far as I can tell, `fetch_rows` is filled with a name and an amount in every row, so the NULL branches in `Raw` are tested there but never taken. Putting NULLs into that table would be the shortest route, but it would change what `fetch` measures and break comparison with earlier numbers. Other sides probably read the same table through the shared `Select` constant as well. A separate table, `fetch_nulls`, leaves all of that alone.

For the same reason I keep the new row type and the new query in this source file. The shared header holds what several sides need, and only the raw and library sides need these. `TNullableRow` therefore sits next to the functions that use it, with a plain `Id`, a `std::optional<std::string>` name and a `std::optional<double>` amount. The id is never NULL in this table, so an optional there would add work without telling me anything.

The raw side needs a decision about duplication. Allocating the statement, setting the rowset size, binding three columns and looping over `SQLFetchScroll` are identical for both queries, and only the text and the row being made differ. Copying the function would let the two raw loops drift apart, and then a gap between `fetch` and `fetchNulls` could come from the loop and not from NULL. I turn `Raw` into a template, `RawRows`, that takes the query and a callable making one row. This mirrors the way `LibraryRows` already takes a query and a reader.

The callable receives the id, a pointer to the name's element, the name's indicator, the amount and the amount's indicator. The id arrives with NULL already read as 0, since both row types want that. The indicators have to be passed on, because `SQL_NULL_DATA` is the one thing that separates a NULL from a present value. The guard that throws "a name was cut" stays in the shared loop, before the row is made, so it protects both workloads.

The existing raw side must not change in result. Its lambda applies the same two expressions as before: the length is `nameInd` when positive and 0 otherwise, and the amount is 0 when its indicator is `SQL_NULL_DATA`. A small difference is that the amount is now read from the buffer before the indicator decides whether to use it. That is safe, because the `amounts` vector is value-initialised when it is created. The template is instantiated with a concrete lambda, so an optimising build probably inlines the call; an instruction count of `fetch/SQLite/raw` before and after is the way to confirm it.

For the data I make every second name and every third amount NULL, using `CASE WHEN x % 2 > 0` and `CASE WHEN x % 3 > 0` without an ELSE. The two periods differ, so all four combinations occur: both present, only the name missing, only the amount missing, and both missing. Row 1 has both values, which avoids starting the result with a NULL in case a driver looks at the first row to describe a column. The SQL uses only `CASE` and `%` beyond the recursive query, and both SQLite and PostgreSQL accept them.

Rows 2 and 3 of the new table show the difference. Row 2 has id 2, a NULL name and the amount 0.5. The present row-making code would give a `TFetchedRow` with 2, an empty string and 0.5, while `RawNulls` gives 2, an empty optional and 0.5. Row 3 has the name "fetched row number 3" and a NULL amount. The present code would give the amount 0, which looks like a real zero, while the new code leaves `Amount` without a value.

Looking at an ordinary row, row 1 of the same table carries "fetched row number 1" and 0.25. Both forms read it alike, except that the new row wraps the two values in optionals. With the default of 100,000 rows, 50,000 names and 33,333 amounts are NULL, so both outcomes of each test are well represented. `TNullableRow` is also probably larger than `TFetchedRow`, so the totals of `fetch` and `fetchNulls` are not directly comparable. The useful comparison is raw against library within `fetchNulls`, where both sides build the same type.

On the library side, `LibraryNulls` passes `LibraryRows` a reader that makes three column views. The id is read with `operator[]`, and the name and the amount with `Read`. The name comes back as an optional `std::string_view` that is valid only until the next fetch, so it has to be copied. The explicit conversion from `std::optional<std::string_view>` to `std::optional<std::string>` does that and carries an empty optional across unchanged. I prefer this to calling `IsNull` and then `operator[]`, because that would check the row and the indicator twice and would not time the call I want to measure.

An empty but present name deserves a thought, even though this table has none. In `RawNulls` a zero indicator is not `SQL_NULL_DATA`, so the name is emplaced with length 0 and stays distinct from NULL. `Read` behaves the same way, since a length of 0 lies within the buffer's capacity and yields an empty view inside a filled optional. Both sides therefore agree on what NULL means.

Registration needs one `TSetup` and two `TSide` objects named `fetchNulls`. A full run gains one more table and two more benchmarks per driver, so it takes longer. Any side beyond raw and library has no entry for this workload. The final comparison probably tolerates that, but it should be checked, along with any script that expects a fixed set of workload names.

`Check` counts the rows and skips the run with an error when any is missing, and the new workload gets that for free from the shared loops. It does not count NULLs, and I leave that out because the call sits inside the timed body, where another pass over the rows would be measured too. A test outside the timing should pin down rows 1, 2, 3 and 6 on both sides: both values, no name, no amount, and neither. It should also confirm that `fetch` still yields the same ids, names and amounts.

@@ -1,10 +1,13 @@
 // The fetch workloads with plain ODBC calls, and through the library's range of rows and
 // typed cells. Rows with a TEXT column, long data: the plain side fetches row by row and gets
 // each text whole with SQLGetData, the one way that reads every value whole on both drivers;
-// the library fetches rowsets of 1,000 (SQLite's are filled row by row).
+// the library fetches rowsets of 1,000 (SQLite's are filled row by row). Rows with NULLs,
+// "fetchNulls": rows like those of "fetch" with every second name and every third amount NULL,
+// which both sides keep apart from an empty name and a 0.
 
 #include "bench/FetchWorkload.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace bench::fetch {
@@ -46,7 +49,11 @@
   }
 }
 
-void Raw(benchmark::State& State, const TDriver& Driver) {
+// The plain side: the rows of a query of (INTEGER, VARCHAR(40), DOUBLE) in rowsets of 1,000
+// bound by column, each row made a TRow by Make, which takes the id (0 for NULL), the name's
+// place in its buffer with its indicator, and the amount with its indicator.
+template <class TRow, class TMake>
+void RawRows(benchmark::State& State, const TDriver& Driver, const char* Sql, TMake Make) {
   TRawConnection& db = SharedRawConnection(Driver);
   for (auto _ : Timed(State)) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -59,27 +66,35 @@
     Ensure(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, ocl::IntegerAttribute(RowSet), 0),
            SQL_HANDLE_STMT, stmt);
     Ensure(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt);
-    std::string text = Select;
+    std::string text = Sql;
     Ensure(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT,
            stmt);
     SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, idInd.data());
     SQLBindCol(stmt, 2, SQL_C_CHAR, names.data(), NameLength, nameInd.data());
     SQLBindCol(stmt, 3, SQL_C_DOUBLE, amounts.data(), 0, amountInd.data());
-    std::vector<TFetchedRow> rows;
+    std::vector<TRow> rows;
     rows.reserve(Rows());
     SQLRETURN ret;
     while ((ret = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) != SQL_NO_DATA) {
       Ensure(ret, SQL_HANDLE_STMT, stmt);
       for (SQLULEN i = 0; i < fetched; ++i) {
         if (nameInd[i] >= NameLength) throw std::runtime_error("a name was cut");
-        rows.push_back({idInd[i] == SQL_NULL_DATA ? 0 : ids[i],
-                        std::string(&names[i * NameLength], nameInd[i] > 0 ? nameInd[i] : 0),
-                        amountInd[i] == SQL_NULL_DATA ? 0 : amounts[i]});
+        rows.push_back(Make(idInd[i] == SQL_NULL_DATA ? 0 : ids[i], &names[i * NameLength],
+                            nameInd[i], amounts[i], amountInd[i]));
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     Check(State, std::move(rows));
   }
+}
+
+void Raw(benchmark::State& State, const TDriver& Driver) {
+  auto make = [](std::int64_t id, const char* name, SQLLEN nameInd, double amount,
+                 SQLLEN amountInd) {
+    return TFetchedRow{id, std::string(name, nameInd > 0 ? nameInd : 0),
+                       amountInd == SQL_NULL_DATA ? 0 : amount};
+  };
+  RawRows<TFetchedRow>(State, Driver, Select, make);
 }
 
 void Library(benchmark::State& State, const TDriver& Driver) {
@@ -87,6 +102,50 @@
     return [id = stmt.Column<std::int64_t>(1), name = stmt.Column<std::string_view>(2),
             amount = stmt.Column<double>(3)](const ocl::TRowView& row) {
       return TFetchedRow{id[row], std::string(name[row]), amount[row]};
+    };
+  });
+}
+
+// A row that keeps the NULLs of its name and its amount.
+struct TNullableRow {
+  std::int64_t Id;
+  std::optional<std::string> Name;
+  std::optional<double> Amount;
+};
+
+constexpr const char* SelectNulls = "SELECT id, name, amount FROM fetch_nulls";
+
+// Every second name and every third amount is NULL, so that a row may lack either, both or
+// none; the first row has both.
+void FillNulls(const TDriver& Driver) {
+  TRawConnection db(Driver);
+  db.Exec("DROP TABLE IF EXISTS fetch_nulls");
+  db.Exec("CREATE TABLE fetch_nulls (id INTEGER, name VARCHAR(40), amount " + Driver.DoubleType +
+          ")");
+  db.Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+          std::to_string(Rows()) +
+          ") INSERT INTO fetch_nulls SELECT x, "
+          "CASE WHEN x % 2 > 0 THEN 'fetched row number ' || x END, "
+          "CASE WHEN x % 3 > 0 THEN x * 0.25 END FROM c");
+}
+
+void RawNulls(benchmark::State& State, const TDriver& Driver) {
+  auto make = [](std::int64_t id, const char* name, SQLLEN nameInd, double amount,
+                 SQLLEN amountInd) {
+    TNullableRow row{id, std::nullopt, std::nullopt};
+    if (nameInd != SQL_NULL_DATA) row.Name.emplace(name, nameInd > 0 ? nameInd : 0);
+    if (amountInd != SQL_NULL_DATA) row.Amount = amount;
+    return row;
+  };
+  RawRows<TNullableRow>(State, Driver, SelectNulls, make);
+}
+
+// Read gives the value or none from one check of the row.
+void LibraryNulls(benchmark::State& State, const TDriver& Driver) {
+  LibraryRows<TNullableRow>(State, Driver, SelectNulls, [](ocl::THstmt& stmt) {
+    return [id = stmt.Column<std::int64_t>(1), name = stmt.Column<std::string_view>(2),
+            amount = stmt.Column<double>(3)](const ocl::TRowView& row) {
+      return TNullableRow{id[row], std::optional<std::string>(name.Read(row)), amount.Read(row)};
     };
   });
 }
@@ -155,6 +214,9 @@
 const TSide library("fetch", "library", Library);
 const TSide rawText("fetchText", "raw", RawText);
 const TSide libraryText("fetchText", "library", LibraryText);
+const TSetup fillNulls("fetchNulls", FillNulls);
+const TSide rawNulls("fetchNulls", "raw", RawNulls);
+const TSide libraryNulls("fetchNulls", "library", LibraryNulls);
 
 }  // namespace
 
